Rich text with HTML lists loses its structure. The elements ul, ol and li are read like unknown elements, so `<li>One</li><li>Two</li>` shows as "OneTwo" in a single line. Users expect a list.

Wanted: each item of a list starts a line of its own with a marker in the item's style. A ul shows bullets. An ol shows numbers and honours `start` and `type` (1, a, A, i, I) on the list and `value` on an item. Nested lists are indented, up to a sensible depth. An empty item still shows its marker. An li outside any list stays as it is.

ReadElement knows two elements that shape lines: br, which adds a kLineBreak run, and p, which goes to ReadParagraph. Every other element falls through to the part where it hands its children a copy of the style. So ul, ol and li have no effect of their own: their text counts, but nothing separates one item from the next.

Take `<ol start="3"><li>One</li><li>Two</li></ol>` as the whole body. The first text opens a paragraph, and nothing closes it at the end of the li, so the second text joins the same paragraph. The result is one paragraph with the runs "One" and "Two", drawn as "OneTwo", and the `start` attribute is ignored. I want two paragraphs instead: the first with the runs "3. " and "One", the second with the runs "4. " and "Two".

The output types are fixed for me. A Paragraph has an alignment, a font and runs, and both the text plug-in and the renderer take the vector that ReadRichText returns. A field for a marker or an indentation would mean changing the header and the layout too. A marker that is an ordinary run at the start of the paragraph needs neither, because both callers already handle runs.

The simplest approach would be to open a paragraph in the li handler and add the marker immediately. That goes wrong for `<li><p>One</p></li>`, which is common HTML: ReadParagraph always calls Open, so the marker would stand alone on one line and the text on the next. I therefore let the marker wait in a member, m_marker, and have Open put it at the front of whichever paragraph opens next. Text directly in the li, a p inside it and a leading br all reach Open, so they all work the same way.

The waiting marker is a whole TextRun, not just a string. Open receives the style of whatever opens the paragraph, and for `<li><b>One</b> two</li>` that is the bold style. A marker that took that style would turn bold because of the first word. Since ReadItem stores the run with the item's own style, the marker stays regular there, and it still follows a font element around the list.

A second example is `<ul><li><p align="center"><b>A</b></p></li><li>B</li></ul>`. Today it gives a centred paragraph with a bold "A", and then a left-aligned paragraph with "B", because the closing p resets m_open. With the change, the first paragraph is still centred and holds a regular bullet run followed by the bold "A". The second is left-aligned and holds a bullet run and "B". Alignment needs no work, because Open still takes it from m_alignment.

An item may end without having opened anything, as `<li/>` does, or it may begin with another list. In both cases its marker is still waiting. CloseParagraph handles this in one place: if a marker waits, it opens a paragraph for it, and then it sets m_open to false. ReadItem and ReadList call it before and after reading their children. So `<li><ul><li>A</li></ul></li>` shows the outer marker on a line of its own and the inner item below it, and no marker is overwritten or lost.

Lists nest, so the state of the current list has to be restored, just as ReadParagraph restores the alignment. ReadList uses std::exchange on m_list and puts the outer list back afterwards, so an outer ol continues counting after an inner list ends. While m_list is empty, an li is not handled specially and takes the same path as before. That keeps the reading of a stray li unchanged.

For the numbers I rely on TextMarkup.h, which this code already includes. ParseWholeTextNumber returns 0 for text without a number, which would make `start="x"` count from 0. NumberOf therefore asks TextNumberDigits first and returns nothing in that case, so the list starts at 1 and an item simply continues the count. ParseWholeTextNumber clamps to the range of LONG, and the counter is a std::int64_t, so counting on from the largest LONG does not overflow.

The `type` attribute selects letters or roman numerals, and any other value means decimal. Letters continue after z, so 26 is "z" and 27 is "aa". Roman numerals are used from 1 to 3,999. Zero and negative numbers have no form in either system, and larger numbers have no customary roman one, so NumberText falls back to decimal for them. This way a marker always has a number, whatever the document says.

A paragraph has no indentation, so nested items start with no-break spaces, four per level. I prefer them to ordinary spaces because a layout is less likely to trim them, though how the layout treats them still has to be checked. The indentation ends at eight levels, since documents may nest far deeper and such lines would only push the text out of the frame. The limit of this approach is that a line after a br inside an item starts under the marker, not under the text. A hanging indent would need the header and the layout.

The caps need some care. Open counts the paragraph in m_runs, and it now counts the marker run as well, so a long list reaches kMaxRuns sooner than the same text does today. That is right, because markers are pieces that have to be laid out. Markers do not count towards kMaxText, which keeps that cap about the document's own text. One item can pass kMaxRuns by very little, since its paragraph and marker are added together, much as a paragraph and its first run already are.

The result changes only for documents that contain a ul or an ol, and that is the difference the task asks for. When no list is present, m_list and m_marker stay empty, so ReadElement takes the same branches as before and Open does what it does today. One consequence for mixed content is that a list inside a p closes that paragraph, and text after the list opens a new one with the same alignment.

Tests should pin down the two examples above, run by run, including the regular style of the marker before bold text. They should also cover `value` in the middle of a list, an outer ol that continues after an inner ul, an empty item, and an li without a list, which must still join its neighbours. For the numbering, 26 and 27 with type "a", 4 and 3,999 with type "I", and 0 and 4,000 with type "i" cover the boundaries. A `start` that is not a number should give 1.

@@ -2,8 +2,9 @@
  * Turns the html/body of a plug-in's XML into paragraphs of styled runs. Reader walks the tree
  * depth first. The b, i, u and font elements copy the current TextStyle and change it for their
  * children only. A p opens a paragraph with its alignment, a br adds a line-break run, and text
- * becomes a run in the open paragraph, opening one when none is open. Runs and UTF-16 text length
- * are capped by kMaxRuns and kMaxText; what lies past them is dropped, not rejected.
+ * becomes a run in the open paragraph, opening one when none is open. Each li of a ul or an ol
+ * begins a paragraph whose first run is a bullet or a number. Runs and UTF-16 text length are
+ * capped by kMaxRuns and kMaxText; what lies past them is dropped, not rejected.
  */
 #include "engine/text/RichText.h"
 
@@ -13,6 +14,8 @@
 #include "platform/com/Error.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -23,6 +26,10 @@
 constexpr std::size_t kMaxFace = 256;
 constexpr double kMaxHeight = 1'000.0;
 constexpr std::string_view kLineBreak = "\xe2\x80\xa8";
+constexpr std::string_view kBullet = "\xe2\x80\xa2 ";
+/// Four no-break spaces for each list around a list.
+constexpr std::string_view kIndent = "\xc2\xa0\xc2\xa0\xc2\xa0\xc2\xa0";
+constexpr std::size_t kMaxIndents = 8;
 
 /// Black for a text that tells nothing.
 Colour ReadColour(std::string_view text)
@@ -90,6 +97,80 @@
     return align == "right" ? 1.0 : 0.0;
 }
 
+/// A "ul" or "ol" whose items are being read.
+struct List {
+    /// How an "ol" counts: '1', 'a', 'A', 'i' or 'I'; 0 for the bullets of a "ul".
+    char numbering = 0;
+    /// The number of lists around this one.
+    std::size_t depth = 0;
+    /// The number of the next item.
+    std::int64_t next = 1;
+};
+
+char NumberingOf(const XmlView& list)
+{
+    if (list.Name() == "ul") return 0;
+    const std::string_view type = list.Attribute("type").value_or("1");
+    const bool isKnown = type == "a" || type == "A" || type == "i" || type == "I";
+    return isKnown ? type.front() : '1';
+}
+
+/// The whole number in an attribute; nothing where there is none.
+std::optional<std::int64_t> NumberOf(const XmlView& element, std::string_view name)
+{
+    const auto text = element.Attribute(name);
+    if (!text || TextNumberDigits(*text).empty()) return std::nullopt;
+    return ParseWholeTextNumber(*text);
+}
+
+/// a to z, then aa, ab and so on; empty below 1.
+std::string Letters(std::int64_t number)
+{
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return letters;
+}
+
+/// Empty below 1.
+std::string Roman(std::int64_t number)
+{
+    constexpr std::array<std::pair<std::int64_t, std::string_view>, 13> kDigits{{
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+    }};
+    std::string roman;
+    for (const auto& [value, digits] : kDigits) {
+        for (; number >= value; number -= value)
+            roman += digits;
+    }
+    return roman;
+}
+
+/// Decimal where the numbering has no form for the number.
+std::string NumberText(char numbering, std::int64_t number)
+{
+    constexpr std::int64_t kMaxRoman = 3'999;
+    std::string text;
+    if (numbering == 'a' || numbering == 'A') text = Letters(number);
+    if ((numbering == 'i' || numbering == 'I') && number <= kMaxRoman) text = Roman(number);
+    if (text.empty()) return std::to_string(number);
+    if (numbering == 'A' || numbering == 'I') {
+        std::ranges::transform(text, text.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+    }
+    return text;
+}
+
+/// What stands before the text of the next item.
+std::string MarkerOf(const List& list)
+{
+    std::string marker;
+    for (std::size_t level = 0; level < std::min(list.depth, kMaxIndents); ++level)
+        marker += kIndent;
+    if (list.numbering == 0) return marker.append(kBullet);
+    return marker + NumberText(list.numbering, list.next) + ". ";
+}
+
 class Reader {
 public:
     std::vector<Paragraph> Read(const XmlView& body)
@@ -115,6 +196,9 @@
         // A br adds a kLineBreak run in the current style; the paragraph stays open.
         if (name == "br") return Add(std::string(kLineBreak), style);
         if (name == "p") return ReadParagraph(element, style);
+        if (name == "ul" || name == "ol") return ReadList(element, style);
+        // Outside a list, an li is like any other element.
+        if (name == "li" && m_list) return ReadItem(element, style);
         // Any other element, known or not, hands its children a copy of the style, so its changes
         // end with it.
         TextStyle inner = style;
@@ -141,6 +225,35 @@
         m_open = false;
     }
 
+    void ReadList(const XmlView& element, const TextStyle& style)
+    {
+        CloseParagraph(style);
+        const List list{NumberingOf(element), m_list ? m_list->depth + 1 : 0, NumberOf(element, "start").value_or(1)};
+        // Restored after the children, so that the list around goes on counting.
+        const std::optional<List> outer = std::exchange(m_list, list);
+        ReadChildren(element, style);
+        CloseParagraph(style);
+        m_list = outer;
+    }
+
+    void ReadItem(const XmlView& element, const TextStyle& style)
+    {
+        CloseParagraph(style);
+        if (const auto value = NumberOf(element, "value")) m_list->next = *value;
+        // The marker waits for the paragraph, which may be a p within the item.
+        m_marker = TextRun{style, MarkerOf(*m_list)};
+        ++m_list->next;
+        ReadChildren(element, style);
+        CloseParagraph(style);
+    }
+
+    /// What follows opens a new paragraph. A marker that still waits gets one of its own before.
+    void CloseParagraph(const TextStyle& style)
+    {
+        if (m_marker) Open(style);
+        m_open = false;
+    }
+
     void ReadText(std::string_view value, const TextStyle& style)
     {
         // Cut so that the total stays within kMaxText; lengths count UTF-16 units, not bytes.
@@ -169,6 +282,10 @@
         ++m_runs;
         m_paragraphs.push_back({m_alignment, style.font, {}});
         m_open = true;
+        if (!m_marker) return;
+        ++m_runs;
+        m_paragraphs.back().runs.push_back(std::move(*m_marker));
+        m_marker.reset();
     }
 
     std::vector<Paragraph> m_paragraphs;
@@ -178,6 +295,10 @@
     TextAlignment m_alignment = 0.0;
     /// Within such a paragraph.
     bool m_isPlaceholder = false;
+    /// The innermost list around; empty outside of lists.
+    std::optional<List> m_list;
+    /// Of an item that has no paragraph yet; the next one begins with it.
+    std::optional<TextRun> m_marker;
     // Runs and opened paragraphs together, counted against kMaxRuns.
     std::size_t m_runs = 0;
     std::size_t m_length = 0;
